The vertical-mode checks on converted documents only look for a stylesheet link that climbs one folder. A wrong link for a document at the top of the book, or several folders down, would go unnoticed, and such a page would lose its vertical layout. Pin down the link for these depths, and check that a vertical conversion that also sets the language still carries the stylesheet.

The per-document check in the output test searches each printed document for the literal `href="../VerticalMode.css"` and expects it exactly when `row.vertical` is set. That literal is correct only for a document one folder below the stylesheet. The header promises more for `StyleSheetHrefFrom`: `./VerticalMode.css` for a document at the top, and otherwise one `../` for each folder above it. The literal exercises only the middle case, so an implementation that always returned `../VerticalMode.css` would satisfy this check.

I want a small table of document names and expected links, checked directly against `StyleSheetHrefFrom`. For `cover.xhtml` the expected value is `./VerticalMode.css`, and for `text/part/chapter.xhtml` it is `../../VerticalMode.css`. With the constant implementation described above, the present search still succeeds, while the table fails on both of these names. Rows for one and three folders complete the progression, so a function that stops counting after two folders is caught as well. The expected links are written out as literals, because computing them in the test would only repeat the logic being tested.

The alternative is to build an archive with documents at several depths and convert it. That would cover the same rule, but a failure could then come from the container, the package or the reader as easily as from the link. The function is public and takes just a document name, so calling it directly is cheaper and points straight at the fault. The neighbouring test already calls `VerticalModeCss` directly, so this fits the way the file works.

A table alone says nothing about whether the printed documents use the same rule. I therefore also search each printed document for the link that `StyleSheetHrefFrom(name)` gives, again expecting it exactly when `row.vertical` is set. The fixed literal stays, because it does not depend on the function and would still catch an error that the function and the printer share. For the fixture's documents, which need the one-folder link, both searches should look for the same text. In a row without vertical mode, both expect to find nothing.

A correct link is of little use if its target is missing from the archive. The loop examines documents only, so after it I compare `OEBPS/VerticalMode.css` with `VerticalModeCss()` in the rows that ask for vertical mode. This matters most for the row that sets both the language and vertical mode, where the two options have to work together. I make no claim about that entry in the other rows, because whether it is absent there is a separate question that these checks do not settle. Only test code changes, and the checks already present keep their expectations.

@@ -133,6 +133,28 @@
     // Pins the stylesheet length, so a change to VerticalModeCss is noticed even though the entry
     // above is compared with the same function.
     EXPECT_EQ(std::string(VerticalModeCss()).size(), 363u);
+}
+
+// The stylesheet lies at the top of the book, so the link to it has to climb out of every folder the
+// document is in.
+TEST(EbookEpub, StyleSheetHrefFollowsTheFolderDepth)
+{
+    struct Row {
+        const char* label;
+        const char* document;
+        const char* href;
+    };
+    // The links are spelt out rather than computed, so the rule is not tested against itself.
+    const Row rows[] = {
+        {"top", "cover.xhtml", "./VerticalMode.css"},
+        {"one folder", "text/chapter.xhtml", "../VerticalMode.css"},
+        {"two folders", "text/part/chapter.xhtml", "../../VerticalMode.css"},
+        {"three folders", "text/part/notes/chapter.xhtml", "../../../VerticalMode.css"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(StyleSheetHrefFrom(row.document), row.href);
+    }
 }
 
 TEST(EbookEpub, LanguageParameterWins)
@@ -409,8 +431,15 @@
             // asked for.
             EXPECT_EQ(printed->second.find("href=\"../VerticalMode.css\"") != std::string::npos,
                       row.vertical);
+            // The printed link must also be the one StyleSheetHrefFrom gives for this document.
+            const std::string link = "href=\"" + StyleSheetHrefFrom(name) + "\"";
+            EXPECT_EQ(printed->second.find(link) != std::string::npos, row.vertical) << link;
         }
         EXPECT_GT(documents, 10);
+        // The links need their target, also when the language is set in the same run.
+        if (row.vertical) {
+            EXPECT_EQ(output.at("OEBPS/VerticalMode.css"), VerticalModeCss());
+        }
         EXPECT_EQ(output.at("OEBPS/content.opf").find("<dc:language>fr</dc:language>") != std::string::npos,
                   row.language);
     }
